An IPv6 gateway address written in square brackets, the usual form next to a port, cannot be connected to: "[::1]" is treated as a host name and fails. Accept the bracketed form as well, so that users can paste such an address as it stands.

Open() hands m_host to connectToHost() exactly as it was set. Qt recognises a bare IPv6 literal there, but it does not take the brackets off a string. With "::1" the socket dials the loopback address directly. With "[::1]" the text is not an address to Qt, so it goes to a host name lookup, which cannot succeed because brackets are not legal in a host name. The user gets a failed connect for an address that is perfectly valid.

I want to translate the host only at the point of dialling. Rewriting m_host would also work, but then the client would hold something other than what was configured, and the bracketed form is the better one wherever host and port are written together. A small helper next to the constants, dialHost(), therefore returns the string for connectToHost(), and m_host keeps its value.

The helper has to be narrow. It drops the brackets only when the string starts with "[" and ends with "]", and when QHostAddress parses the part between them as an IPv6 address. "[::1]" becomes "::1", while "::1", "192.168.0.10" and any plain name pass through untouched. "[]", "[gateway]" and "[192.168.0.10]" are not bracketed IPv6 addresses, so they also go to connectToHost() unchanged and fail as they do today. A lone "[" does not end with "]", so it never reaches the slicing. I do not split off a port: "[::1]:4001" in the host stays as it is, since the port has its own setting. The check needs the QHostAddress header, which belongs to the same Qt network module as the socket.

A test should listen on the IPv6 loopback address, set the host to "[::1]", and expect OnConnect with Host() still returning "[::1]". It should skip itself on a machine without IPv6. A second case with "[gateway]" should still end in OnError.

@@ -1,10 +1,25 @@
 #include "link/TClientSocket.h"
 
 #include "link/SocketWatch.h"
+
+#include <QHostAddress>
 
 namespace {
 constexpr int kDefaultConnectTimeoutMs = 20000;
 constexpr int kDrainPollMs = 5;
+
+// The host as connectToHost() takes it: an IPv6 address may come in the
+// brackets it wears next to a port ("[::1]"), which Qt would look up as a name.
+QString dialHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
         m_socket.abort();
     m_connecting = true;
     m_connectTimer.start();
-    m_socket.connectToHost(m_host, quint16(m_port));
+    m_socket.connectToHost(dialHost(m_host), quint16(m_port));
 }
 
 void TClientSocket::Close()
